The scroll controller tests build each list from items of one size, 40 x 30. A layout or overscroll limit tied to that size would go unnoticed. The tests should also cover 60 x 60 items, checking where a second item wraps and how far a drag overscrolls.

ControllerRig always passes "item40x30" to Geometry, so a test can choose the count, the direction and the spring, but not the size of the items. The scroll controller is meant to derive its row breaks and its half-item overscroll from the items it holds. With one size in use, a row step of 30 or a limit of 15 that is fixed by accident looks the same as one that is measured.

I let the rig take the model name as a last constructor argument that defaults to "item40x30". Calls that pass two or three arguments therefore keep building the same lists. A second rig struct would repeat the window, the property writes and the holder object for the sake of one string. Resizing items after construction would depend on when the controller lays out again, which is not what I want to check here. The comment above the constructor names the 40 x 30 size, so it has to describe the default instead.

Two values show the difference in a vertical list. Two 40-wide items end at 80, inside the 100-wide window, so the second one sits at (40, 0, 0). A second 60-wide item would end at 120, so it belongs at (0, -60, 0), and the item height should read 60. For overscroll, a drag from world y 100 to 60 asks for -40. With 30-high items that stops at -15, while with a 60-high item it should stop at -30. The 40-unit drag goes past both limits, so the expected number comes from the limit and not from the mouse distance.

I use a single item for the drag, because its 60-high content is shorter than the window and no real scroll range mixes with the overscroll. The button is held through a 0.3 second frame, so the gesture is too slow to count as a flick, and it is released at the end so that the shared mouse is left with its button up.

@@ -431,8 +431,8 @@
     cScrollController* list = nullptr;
     std::vector<cGameObject*> items;
 
-    // A 100 x 100 window at (50, 50) with `count` 40 x 30 items.
-    ControllerRig(int count, bool vertical, bool spring = false)
+    // A 100 x 100 window at (50, 50) with `count` items of one model, 40 x 30 unless given.
+    ControllerRig(int count, bool vertical, bool spring = false, const char* itemModel = "item40x30")
     {
         rig.MountFolder(WidgetScene("list_scene"), "list");
         list = static_cast<cScrollController*>(
@@ -445,7 +445,7 @@
         list->SetLocal(at);
         cGameObject holder(cName("holder"), nullptr);
         for (int i = 0; i < count; ++i) {
-            cGameObject* item = Geometry(&holder, ("item" + std::to_string(i)).c_str(), "item40x30");
+            cGameObject* item = Geometry(&holder, ("item" + std::to_string(i)).c_str(), itemModel);
             list->AddItem(item);
             items.push_back(item);
         }
@@ -497,6 +497,24 @@
     for (float e : expected) {
         c.rig.Frame(0.01f);
         EXPECT_FLOAT_EQ(c.list->GetOffset(), e);
+    }
+}
+
+TEST(ScrollController, RowsAndOverscrollFollowTheItemSize)
+{
+    {
+        // A second 60-wide item would end at 120, so it starts the next row, 60 lower.
+        ControllerRig c(2, true, false, "narrow60x60");
+        EXPECT_EQ(Position(c.items[1]), (cVector3{0, -60, 0})) << "60 + 60 is more than the window's 100";
+        EXPECT_FLOAT_EQ(c.list->GetItemHeight(), 60.0f);
+    }
+    {
+        ControllerRig c(1, true, false, "narrow60x60");
+        c.Poll(100, 100, true);
+        c.rig.Frame(0.3f); // held past the flick window
+        c.Poll(100, 60, true);
+        EXPECT_FLOAT_EQ(c.list->GetOffset(), -30.0f) << "half of the 60-high item";
+        c.Poll(100, 60, false);
     }
 }
 
